When we read a worksheet's layout for an edit, elements are recognised by local name and depth, so an extension's own `row` or `c` is taken for a sheet row or cell, and a `c` in a `row` outside `sheetData` counts as a cell. Only the sheet's own elements, in their proper places, should count. A `dimension` written with a separate end tag should be reported up to its real end, and a worksheet with two `sheetData` elements should be refused. On very large sheets, tracking open elements should not copy each element's name.

The reader follows the XML with two parallel vectors. `path_` holds the local name of every open element as a `QString`, and `starts_` holds the byte offset where each start tag begins. Each decision in `start_element` and `end_element` about what an element is comes down to a test on `depth` plus one or two string comparisons. This works for a plain worksheet, but it answers a slightly different question from the one that matters, which is whether an element is really the sheet's own row, cell, dimension or data block.

The first gap is the namespace. At depth 0 the code compares `xml.namespaceUri()` with `kMainNamespace`, and below the root it never asks again. Since `xml.name()` is the local name, an element `e:row` from some extension's namespace, placed directly in `sheetData`, goes to `start_row` exactly as a real row does. The same holds for a foreign `c` inside a row, and for a foreign `dimension` or `sheetData` under the root.

The second gap is the parent check for cells. The branch for `c` tests that `path_[2]` is `row`, but not that `path_[1]` is `sheetData`, although the branch for `row` does test that. A `c` at depth 3 inside a `row` under some other child of the worksheet therefore runs through `cell_start` with the `row_.row` and `previous_column_` left over from the last real row. If `keep_cells_` is still true from that row, the stray element is also stored among its cells.

The consequence is concrete. Take a row holding `<c r="A1"/>`, then an extension's `<e:c/>`, then `<c r="B1"/>`. Today the foreign element reaches `cell_start` without a reference, which probably gives it the next column, 1, and `previous_column_` becomes 1. B1 is also column 1, so it probably gets refused as unordered, and a sheet that is in order cannot be edited. Once the foreign element is ignored, `previous_column_` stays 0 after A1 and B1 is read as column 1.

Rows show the same thing with offsets. With `<row r="1"></row><e:row/>` in `sheetData`, `rows_end` is set today by the end of `e:row`, so it points past an element that is no row. With the namespace respected, `rows_end` stays at the end of row 1, which is what that field is documented to mean. The foreign element itself is simply left for whoever owns it.

The third gap is in the dimension's span. `start_element` builds `Span` with `inner` as both its second and third member, so `end` starts out equal to `inner`, and `end_element` then moves `end` for `sheetData`, rows and cells but not for `dimension`. For `<dimension ref="A1"></dimension>`, counted from its `<`, the start tag is 20 bytes long and the element 32. Today the span is 0, 20, 20, and it should be 0, 20, 32. `Span` promises that `end` is where the element ends, and `write_cells_into_sheet` works from this layout, so the value should be right whichever way the element is written.

The fourth gap is a second `sheetData`. The current branch assigns `layout_.sheet_data` and `layout_.rows_end` without looking at what they hold, so a later block silently replaces the first while rows kept from the first stay in `layout_.rows`. Spans from two blocks would then be mixed in one layout. A worksheet has one such element, and `read_layout` is meant to throw `WorkbookEditError` for anything we cannot edit safely, so refusing is the honest answer. Because foreign elements are sorted out first, an extension's `sheetData` next to the real one does not trigger the refusal.

There is also a cost that fits badly with this code's purpose, which is to edit sheets of hundreds of megabytes without a decoded copy. `path_.push_back(name.toString())` builds a `QString` for every element, including each `v` inside each cell. `starts_` is stranger still: in these functions it is pushed, read once through `starts_.back()` on the way to the span, and popped at the end tag. Nothing here needs the start offset of an outer element later, so the vector can go.

I could patch each condition separately, adding a namespace test to every branch and the missing `path_[1]` check to the cell branches. That would spread one rule over about eight conditions in two functions that have to agree, and the present mismatch between the row and cell branches shows how easily they drift. It would also keep the string per element. I prefer to decide once, when an element opens, what it is, and to remember that decision until it closes.

So I introduce an `Element` enum with `Document`, `Worksheet`, `Dimension`, `SheetData`, `Row`, `Cell` and `Other`, and a function `classify` that takes the parent's kind and the reader. The parent's kind carries the whole path with it: a `Row` can only be a child of `SheetData`, and a `Cell` only a child of `Row`. Anything inside `Other` is `Other` as well, so depth counting is no longer needed. The namespace is compared after the name, because elements inside cells are already ruled out by their place.

The open elements become a single vector, `open_`, which starts with `Document` so that `back()` is always valid, even for the root. The root keeps its check and its text: anything other than `worksheet` in the main namespace is refused with "not a worksheet". The prefix is still taken from the root. A child written with a different prefix bound to the same namespace also still counts, because `classify` looks at the namespace and not at the prefix.

For `Other` elements both functions return before asking for a byte offset. That relies on the offset walk being cumulative, so that a later request covers the skipped stretch; I believe `ByteOffsets::at` works that way, since it is meant for positions asked in increasing order, and skipping some of them keeps that order. The worksheet's own end tag still asks for its offset, even though nothing stores it, so the text is followed up to the end of the root as before.

In `end_element` I use a `switch` over the kind, so that each element with a span has its own visible case and a compiler can warn if a new kind is forgotten. `Dimension` now gets its end there. For a self-closing element `inner` and `end` should coincide, as `Span` documents, so `<dimension ref="A1"/>` should still count as empty. The handling of `kept_row_` and `keep_cells_` keeps its meaning.

Tests should pin down each of these outcomes through `read_layout`. One sheet has a foreign `c` between A1 and B1 and must yield exactly two cells for that row, at columns 0 and 1. Another ends `sheetData` with a foreign `row` and checks `rows_end`. A third puts a `row` with a `c` under another child of the worksheet and expects no extra cell. Both spellings of `dimension` should be checked for `end`, two `sheetData` elements should throw, and a sheet with prefixed elements should keep working.

@@ -71,8 +71,51 @@
     return {{}, position->second, true};
 }
 
-// The reading of one worksheet: the element path, where each open element's start tag began,
-// and the rows kept so far.
+// The elements whose place in the text an edit needs. Everything else is Other, and so is all that
+// stands inside it, whatever it is called. Document is what surrounds the root element.
+enum class Element { Document, Worksheet, Dimension, SheetData, Row, Cell, Other };
+
+// What the element that `xml` has just entered is, given the element around it. A name counts only
+// in the main namespace: extensions may use the same names for elements of their own.
+Element classify(Element parent, const QXmlStreamReader& xml) {
+    const QStringView name = xml.name();
+    Element element = Element::Other;
+    switch (parent) {
+    case Element::Document:
+        if (name == u"worksheet") {
+            element = Element::Worksheet;
+        }
+        break;
+    case Element::Worksheet:
+        if (name == u"dimension") {
+            element = Element::Dimension;
+        } else if (name == u"sheetData") {
+            element = Element::SheetData;
+        }
+        break;
+    case Element::SheetData:
+        if (name == u"row") {
+            element = Element::Row;
+        }
+        break;
+    case Element::Row:
+        if (name == u"c") {
+            element = Element::Cell;
+        }
+        break;
+    case Element::Dimension:
+    case Element::Cell:
+    case Element::Other:
+        break;
+    }
+    // Compared last: the many elements inside cells are Other by their place alone.
+    if (element != Element::Other && xml.namespaceUri() != kMainNamespace) {
+        return Element::Other;
+    }
+    return element;
+}
+
+// The reading of one worksheet: what the open elements are, and the rows kept so far.
 class LayoutReader {
 public:
     LayoutReader(const QByteArray& bytes, const std::set<int>& ours)
@@ -114,25 +157,30 @@
     qsizetype tag_start(qsizetype tag_end) const { return bytes_.lastIndexOf('<', tag_end - 1); }
 
     void start_element(const QXmlStreamReader& xml) {
+        const Element parent = open_.back();
+        const Element element = classify(parent, xml);
+        if (parent == Element::Document && element != Element::Worksheet) {
+            refuse("not a worksheet");
+        }
+        open_.push_back(element);
+        if (element == Element::Other) {
+            return; // the byte walk catches up at the next element that counts
+        }
         const qsizetype inner = offsets_.at(xml.characterOffset());
-        starts_.push_back(tag_start(inner));
-        const QStringView name = xml.name();
-        const std::size_t depth = path_.size();
-        path_.push_back(name.toString());
-        const Span span{starts_.back(), inner, inner};
-        if (depth == 0) {
-            if (name != u"worksheet" || xml.namespaceUri() != kMainNamespace) {
-                refuse("not a worksheet");
-            }
+        const Span span{tag_start(inner), inner, inner}; // `end` is set at the end tag
+        if (element == Element::Worksheet) {
             layout_.prefix = xml.prefix().isEmpty() ? QString() : xml.prefix().toString() + ":";
-        } else if (depth == 1 && name == u"dimension") {
+        } else if (element == Element::Dimension) {
             layout_.dimension = span;
-        } else if (depth == 1 && name == u"sheetData") {
+        } else if (element == Element::SheetData) {
+            if (layout_.sheet_data) {
+                refuse("worksheet with more than one sheetData");
+            }
             layout_.sheet_data = span;
             layout_.rows_end = inner;
-        } else if (depth == 2 && name == u"row" && path_[1] == u"sheetData") {
+        } else if (element == Element::Row) {
             start_row(xml.attributes(), span);
-        } else if (depth == 3 && name == u"c" && path_[2] == u"row") {
+        } else if (element == Element::Cell) {
             CellSpan cell = cell_start(xml.attributes(), row_.row, previous_column_);
             previous_column_ = cell.column;
             if (keep_cells_) {
@@ -159,21 +207,35 @@
     }
 
     void end_element(const QXmlStreamReader& xml) {
+        const Element element = open_.back();
+        open_.pop_back();
+        if (element == Element::Other) {
+            return;
+        }
         const qsizetype end = offsets_.at(xml.characterOffset());
-        const std::size_t depth = path_.size() - 1;
-        const QString& name = path_.back();
-        if (depth == 1 && name == u"sheetData") {
+        switch (element) {
+        case Element::Dimension:
+            layout_.dimension->end = end;
+            break;
+        case Element::SheetData:
             layout_.sheet_data->end = end;
-        } else if (depth == 2 && name == u"row" && path_[1] == u"sheetData") {
+            break;
+        case Element::Row:
             layout_.rows_end = end;
             if (kept_row_) {
                 layout_.rows.back().span.end = end;
             }
-        } else if (depth == 3 && name == u"c" && path_[2] == u"row" && keep_cells_) {
-            layout_.rows.back().cells.back().span.end = end;
-        }
-        path_.pop_back();
-        starts_.pop_back();
+            break;
+        case Element::Cell:
+            if (keep_cells_) {
+                layout_.rows.back().cells.back().span.end = end;
+            }
+            break;
+        case Element::Document:
+        case Element::Worksheet:
+        case Element::Other:
+            break;
+        }
     }
 
     const QByteArray& bytes_;
@@ -181,8 +243,7 @@
     const std::set<int>& ours_;
     std::set<int>::const_iterator next_ours_;
     SheetLayout layout_;
-    std::vector<QString> path_;
-    std::vector<qsizetype> starts_;
+    std::vector<Element> open_{Element::Document}; // from the outermost to the innermost
     RowSpan row_{{}, -1, true, {}};
     int previous_column_ = -1;
     bool keep_cells_ = false;
